A first line that names the separator is recognised only when it stands bare, as sep=; or sep=,. A program that saves that line as an ordinary cell puts it between double quotes, and may fill the row with empty fields. Such a line is then taken for data: the named separator is ignored, so the file can be split at the wrong character, and the line turns up as a row. The quoted line, alone or followed by empty fields split by the separator it names, should set the separator and not be a row. Other first lines should be treated as today.

The present namedSeparator compares the first four characters of the text with "sep=", in either case, takes the fifth as the separator if it is a comma or a semicolon, and requires a line end or the end of the text right after it. Everything is tied to fixed positions counted from the start of the text. That is correct for the bare line and for no other spelling of it.

The gap is the quoted spelling. The line holds the very character it names, so a writer that treats it as an ordinary cell of a file split at that character has to quote it by the usual CSV rule. The file then begins with "sep=;" including the double quotes. The first character compared is a double quote, which is neither 's' nor 'S', so namedSeparator returns 0 and chooseCsvSeparator falls through to separatorOfFirstRecords with a textStart of 0.

That fallback does two kinds of harm. The line stays in the text as a row, because textStart is 0. Worse, the statement about the separator is lost, and the choice rests on the first record that has a comma or a semicolon outside quotes. By the contract of CsvSeparator the semicolon wins there only when it outnumbers the commas. A heading with a comma in its wording is enough to tip that the wrong way, and this is the sort of file for which someone writes the line in the first place.

Take the text "sep=;" in quotes, CR LF, then Matrícula;Fecha, hora, lugar. Today namedSeparator gives 0. The semicolon inside the quotes does not count, so the heading decides with one semicolon against two commas, and the result is a comma with textStart 0. Under the new code the quote is stepped over, the semicolon is read as the separator, the closing quote is found, and the CR LF is skipped. The result is a semicolon with textStart 9, which is seven characters of line plus two of line end.

The second form comes from programs that write each row as wide as the table. The quoted cell is then followed by empty fields, either bare or written as a pair of double quotes. For "sep=;";"";"" followed by LF and A;B;C, today's fallback probably does pick the semicolon, since two stand outside quotes in that line, but textStart is 0 and the line is read as a row of three fields. With the change the seven characters of the cell and two groups of three bring the position to 13, the LF is skipped, and textStart is 14.

I accept empty fields only when they are split by the separator the line names. A line such as "sep=;",, contradicts itself: it names a semicolon, but the file around it was evidently written with commas. Believing the name there would split the whole file wrongly, whereas the count of the first records sees two commas and no semicolon outside quotes. So afterEmptyFields stops at the first comma, that comma is not a line end, and the line goes to the fallback just as it does now.

I leave the bare line as strict as it is. Without quotes, anything between the separator and the line end still means that this is not a separator line, so sep=;x and sep=;; keep going to the fallback. The empty fields belong to the case where the line was written as a cell, and the quotes are the evidence for that. This keeps the results for unquoted text exactly as they are.

An obvious alternative is to cut out the first line and hand it to splitCsvLine, then compare the first field with sep=; or sep=,. That function splits at commas, while the separator is precisely what is unknown at this point. With "sep=;";; it would return one field holding sep=;;;, because text after a closing quote continues the field. I would have to undo that joining, and the difference between a quoted and a bare line would be gone. Reading the few characters directly is shorter and more exact.

The other thing to settle is where the rows begin. Today chooseCsvSeparator works that out itself, with the position 5 written into it twice. Once the line can have quotes and empty fields, its length varies, and only the function that walked over it knows the end. I therefore let namedSeparator return an optional CsvSeparator, which already pairs a separator with a textStart. The caller returns it when it is there and otherwise falls back as before. That needs the optional header.

Malformed quoting has to fail cleanly. A text that ends after the opening quote, after the word, or after the separator gives no result, because each position is checked against the size before it is read. A line end where the closing quote should be is rejected too, so a quoted run that goes on into the next line is never mistaken for a separator line. The same holds for text after the closing quote, including a second double quote, which would mean an escaped quote inside the cell. In afterEmptyFields the position never passes the size, so its substr call cannot throw.

For bare lines the returned values are unchanged. A text that is only sep=; gives a textStart of 5, its size, as the present expression does, and one with a line end after it gives the position that afterLineEnd returns from 5. The word is still matched in any case, now for both spellings. I move that comparison into beginsWithSep, so that it can be applied from either starting position.

Callers see the difference only for files that begin with the quoted line. read_plate_file.cpp reads through readCsvFile and builds its note from the CsvReading it gets back, so a UTF-8 file that used to pass for comma-separated can now come with the note about semicolons. That is right, because it is how the file was read. No signature in csv_reader.hpp changes. The comment at the top says that the separator is chosen by one scan, which leaves out the separator line altogether, so I correct it as well.

Tests should pin chooseCsvSeparator on both examples with their exact textStart values, the quoted line with a comma, an upper-case spelling, and the quoted line as the entire text, where textStart equals the size of 7. On the refusing side they should hold "sep=;",, to a comma with textStart 0, and check that a missing closing quote and text after the closing quote also leave textStart at 0. One readCsvFile case with the first example should confirm that the separator line is not among the rows.

@@ -1,9 +1,12 @@
 // The CSV text reader: the encoding (csv_encoding.cpp), then the separator,
-// then the rows (delimited_text.cpp). The separator is chosen by one scan of
-// the first records, with the same quoting rules the rows are then read by.
+// then the rows (delimited_text.cpp). A first line "sep=;" or "sep=,", bare or
+// saved as a quoted cell, names the separator. Without one it is chosen by one
+// scan of the first records, with the same quoting rules the rows are then
+// read by.
 #include "import/csv_reader.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "import/delimited_text.hpp"
 
@@ -13,6 +16,7 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kSemicolon = ';';
+constexpr std::string_view kQuotedEmptyField = "\"\"";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -22,18 +26,44 @@
   return at + 1;
 }
 
-// A first line "sep=X", X a comma or a semicolon: X, else 0.
-char namedSeparator(std::string_view text) {
-  if (text.size() < 5) return 0;
-  const std::string_view word = text.substr(0, 4);
-  if ((word[0] != 's' && word[0] != 'S') || (word[1] != 'e' && word[1] != 'E') || (word[2] != 'p' && word[2] != 'P') ||
-      word[3] != '=') {
-    return 0;
+// Whether the text begins with "sep=", in any case.
+bool beginsWithSep(std::string_view text) {
+  if (text.size() < 4) return false;
+  return (text[0] == 's' || text[0] == 'S') && (text[1] == 'e' || text[1] == 'E') &&
+         (text[2] == 'p' || text[2] == 'P') && text[3] == '=';
+}
+
+// The position after the empty fields that follow a field ending at `at`:
+// each is a separator with nothing, or a pair of double quotes, behind it.
+std::size_t afterEmptyFields(std::string_view text, std::size_t at, char separator) {
+  while (at < text.size() && text[at] == separator) {
+    ++at;
+    if (text.substr(at, kQuotedEmptyField.size()) == kQuotedEmptyField) at += kQuotedEmptyField.size();
   }
-  const char separator = text[4];
-  if (separator != kComma && separator != kSemicolon) return 0;
-  if (text.size() > 5 && !isLineEnd(text[5])) return 0;
-  return separator;
+  return at;
+}
+
+// A first line "sep=X", X a comma or a semicolon: X and where the next line
+// begins, else nothing. A program that saved the line as an ordinary cell has
+// put it between double quotes, and may have filled its row with empty
+// fields. Those must be split by X: split by the other character, they show
+// that the file is not separated by X.
+std::optional<CsvSeparator> namedSeparator(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == kQuote;
+  std::size_t at = quoted ? 1 : 0;
+  if (!beginsWithSep(text.substr(at))) return std::nullopt;
+  at += 4;
+  if (at == text.size()) return std::nullopt;
+  const char separator = text[at];
+  if (separator != kComma && separator != kSemicolon) return std::nullopt;
+  ++at;
+  if (quoted) {
+    if (at == text.size() || text[at] != kQuote) return std::nullopt;
+    at = afterEmptyFields(text, at + 1, separator);
+  }
+  if (at == text.size()) return CsvSeparator{separator, at};
+  if (!isLineEnd(text[at])) return std::nullopt;
+  return CsvSeparator{separator, afterLineEnd(text, at)};
 }
 
 // The commas and semicolons outside quotes in the first record that has
@@ -102,9 +132,7 @@
 std::vector<std::string> splitCsvLine(std::string_view line) { return splitDelimitedLine(line, kComma); }
 
 CsvSeparator chooseCsvSeparator(std::string_view text) {
-  if (const char named = namedSeparator(text); named != 0) {
-    return {named, text.size() > 5 ? afterLineEnd(text, 5) : text.size()};
-  }
+  if (const std::optional<CsvSeparator> named = namedSeparator(text); named.has_value()) return *named;
   return {separatorOfFirstRecords(text), 0};
 }
 
